The accessibility check that lists unnamed controls passes when it has looked at no control. If the window it is given is hidden, or its controls are disabled, the list is empty, exactly as when every control has a name. Such a window should fail the check with an entry that says why, and the check's own answers should be pinned by a test.

unnamedIn walks the accessible tree through collectUnnamed and returns the class and object names of controls without a name. A caller joins that list and expects an empty string, as EveryControlIsNamedAndTheChoicesCanBeRead does for the main window. The trouble is that an empty list has two meanings. It can mean that the controls were examined and all have names, or that none was examined. collectUnnamed returns at once when the node's state is invisible, so a hidden root produces an empty list. A window whose only controls are disabled does the same, because the name test is skipped for them.

Take a plain QWidget holding one QLineEdit called box, without an accessible name. While the window is hidden, the present helper returns an empty list, and the check passes although the box has no name. Once the window is shown, the same helper returns QLineEdit:box. So a command that created its dialog but failed to show it would pass the name check silently. MainWindow opens the custom filter and the gradient fill through calls such as showCustomFilter, so a mistake of that kind is plausible.

I let collectUnnamed return how many controls it examined, summed over the children, and let unnamedIn put one entry in the list when that number is 0. The alternative is to assert isVisible before each use, but that has to be remembered for every new window, and it misses a visible window whose controls are all disabled. Counting covers both situations, and the signature of unnamedIn stays as it is, so its callers need no change. The entry starts with the widget's class name, so the failure message says which window was empty.

The rules for what is examined stay the same. A hidden node still prunes its subtree, a disabled node is still left out while its children are walked, and a null child is still skipped. A single examined control is enough to avoid the new entry, so a window that is only partly disabled behaves as before. The windows already checked probably all show at least one enabled control, since each is a working window with something to press or type in. That assumption is worth confirming when the suite runs, because a failure there would mean that a check had been empty all along.

The helper deserves a test of its own, since a checker that wrongly says yes is hard to notice. With the QWidget and QLineEdit from the example, the hidden window should give "QWidget: no enabled control shown", and the shown one "QLineEdit:box". After the box receives an accessible name the result should be empty, and after the box is disabled the first message should return. QLineEdit already comes in with the fixture header, so no include is needed.

@@ -38,28 +38,37 @@
     }
 }
 
-void collectUnnamed(QAccessibleInterface *i, QStringList &out)
+// Returns how many controls it examined, named or not.
+int collectUnnamed(QAccessibleInterface *i, QStringList &out)
 {
     // A hidden node prunes its whole subtree, whereas a disabled one is only left out itself and
     // its children are still walked.
     const QAccessible::State s = i->state();
     if (s.invisible)
-        return;
-    // Each entry reads class name, colon, object name, or "?" when the interface has no object.
-    if (!s.disabled && isControl(i) && i->text(QAccessible::Name).trimmed().isEmpty())
-        out << (i->object() ? i->object()->metaObject()->className() + (':' + i->object()->objectName())
-                            : QStringLiteral("?"));
+        return 0;
+    int examined = 0;
+    if (!s.disabled && isControl(i)) {
+        ++examined;
+        // Each entry reads class name, colon, object name, or "?" when the interface has no object.
+        if (i->text(QAccessible::Name).trimmed().isEmpty())
+            out << (i->object() ? i->object()->metaObject()->className() + (':' + i->object()->objectName())
+                                : QStringLiteral("?"));
+    }
     // A null child interface is skipped.
     for (int k = 0; k < i->childCount(); ++k)
         if (QAccessibleInterface *c = i->child(k))
-            collectUnnamed(c, out);
-}
-
-// The enabled, shown controls under `w` that have no name.
+            examined += collectUnnamed(c, out);
+    return examined;
+}
+
+// The enabled, shown controls under `w` that have no name. When there is no
+// enabled, shown control at all, one entry says so: an empty list always
+// means that names were looked at.
 QStringList unnamedIn(QWidget *w)
 {
     QStringList out;
-    collectUnnamed(QAccessible::queryAccessibleInterface(w), out);
+    if (collectUnnamed(QAccessible::queryAccessibleInterface(w), out) == 0)
+        out << w->metaObject()->className() + QStringLiteral(": no enabled control shown");
     return out;
 }
 
@@ -88,6 +97,22 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(k), mods);
     }
 };
+
+TEST_F(Accessibility, TheNameCheckFailsWhereItFindsNoControl)
+{
+    QWidget window;
+    QLineEdit box(&window);
+    box.setObjectName(QStringLiteral("box"));
+    // Hidden, the window has nothing to check, which must not pass for named.
+    EXPECT_EQ(unnamedIn(&window).join(' ').toStdString(), "QWidget: no enabled control shown");
+    window.show();
+    EXPECT_EQ(unnamedIn(&window).join(' ').toStdString(), "QLineEdit:box");
+    box.setAccessibleName(QStringLiteral("宽度"));
+    EXPECT_EQ(unnamedIn(&window).join(' ').toStdString(), "");
+    // The same goes for a shown window whose only control is disabled.
+    box.setEnabled(false);
+    EXPECT_EQ(unnamedIn(&window).join(' ').toStdString(), "QWidget: no enabled control shown");
+}
 
 TEST_F(Accessibility, EveryControlIsNamedAndTheChoicesCanBeRead)
 {
